An audio source gives too little information when it cannot do what it is asked. A volume, pitch, spatial blend or pan outside its range in a file is silently replaced on load. A non-finite volume, pitch, blend, pan, one-shot scale or seek time passed by code is also replaced without a word. A refused play request always blames a disabled source, even when the object is inactive. Each case should leave a warning that states the real cause and, for a replaced value, the value used, without flooding the log. Stored values, loading and playback should stay as they are.

The gap is in what the source reports, not in what it does. Clamped turns any float into a usable one: finite values go through std::clamp and non-finite values become the fallback. That protects the mixer, but it also hides the mistake that produced the value. The only symptom left is a sound with the wrong level, speed, pan or play position, and nothing in the log points to the reason.

The refusal message has a different fault: it can be wrong. The branch is taken when isActiveAndEnabled() is false, and that function combines the component's own flag with the state of its object in the hierarchy. The text always says "its audio source is disabled". If the object "Plane" is inactive and its source is enabled, the reader goes looking for a flag that is already set correctly.

Values loaded from a file come first. A volume of 5 currently stores 1 and says nothing. With the new reader it still stores 1, and the log gets a line ending in ": 5 is outside 0..1; using 1". The start of that line comes from ctx.fieldPath(), which should read something like AudioSource.volume, since the loader uses that path for its own messages. The file name is not part of it, because the context offers the file only through Fail.

Calling ctx.Fail would give the complete location, so it is tempting. I reject it because a failed field makes the whole load return none. A template that loads today with a pitch of 4 would then stop loading altogether, which is far worse than a clamped pitch. A warning keeps the result and still tells the author of the file what happened.

To decide whether a loaded value was replaced, I compare the stored float with the float read from the file, instead of testing the bounds a second time. This covers both ends of the range and overflow as well. A pitch of 1e300 becomes infinity when converted to float, and the reader's fallback is lo, so 0 is stored. That is surprising, and it stays so, but the message now says that 1e+300 is outside 0..3 and that 0 is used. A value that rounds to exactly 1 as a float is not reported, because nothing was replaced.

Setters need a different rule. Callers rely on finite values being clamped: the sound player passes the largest float to SetSpatialBlend simply to get 1. Warning about that would be noise, so finite values passed by code stay silent. Only NaN and the infinities are reported, because they almost certainly come from a faulty calculation. In a file, by contrast, someone typed the number, so an out-of-range value is worth a line there even for the blend.

For example, SetPitch(NaN) on an object named "Plane" stores 1 today without comment. Afterwards it still stores 1 and logs: Audio: "Plane": pitch cannot be nan; using 1. SetVolume with positive infinity stores 0, not 1, because the fallback applies to every non-finite value. Someone who expects full volume there gets silence, so naming the value used matters as much as naming the bad one.

Flooding is the main risk. One caller sets the pitch from a curve as it progresses, probably every frame, and a broken curve would then write a line every frame. A single static flag would stop that, but it would also hide a second faulty source. I therefore remember pairs of instance ID and setting name, so each source reports each setting once. Instance IDs are unique for the life of the process, so a new source is never mistaken for a destroyed one. The set grows only with sources that actually receive a bad value. A member on the source would also work, but it would change the class declaration for the sake of a rare diagnostic.

PlayOneShot and SetTime go through the same check. A NaN volumeScale still plays the one-shot at scale 0, and a NaN time still seeks to frame 0, but both now leave a warning. In both functions the early returns come first, so a null one-shot or a source without a clip does not produce a complaint about a number that is never used. The seek expression keeps its float multiplication by the frequency, so finite seek positions do not shift by a rounding step.

For the refusal I build the reason from the separate conditions. A disabled component keeps the present wording. An object switched off itself is called inactive, and one that is active itself but not in its hierarchy gets its own text, because the switch to look for is then somewhere else. A disabled source on an inactive object gets both reasons joined with "and"; otherwise fixing one would only reveal the other at the next attempt. This warning still appears at every refused request, since each one is a sound that somebody expected to hear.

Numbers are formatted with "%.9g" because std::to_string would print 5 as 5.000000 and 1e300 as a very long run of digits. Nine significant digits are enough to show a value just above 1 that is still distinct as a float. The minimum and maximum distances remain unchecked on load. Whether they make sense depends on both together, and a reader sees one field at a time, so I only bring the comment on the four clamped fields up to date.

A test should load a volume of 5 and check both the stored 1 and the single warning, then load 1 and expect no warning. It should set NaN twice on one source and once on another, expecting one line for each source, and confirm that the largest float as a blend stays quiet. The refusal needs four cases: disabled, inactive itself, inactive through the hierarchy, and disabled and inactive together. I also need to check that no existing test matches the old refusal text for an inactive object, and that the shipped data does not hold out-of-range values that would now clutter the log.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSystem.h"
@@ -26,12 +30,38 @@
     return std::isfinite(value) ? std::clamp(value, lo, hi) : fallback;
 }
 
-// Reads a float field and clamps it the way its setter does.
+// A number for a log line, without trailing zeros: 5, 0.25, 1e+300, nan.
+std::string NumberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", value);
+    return text;
+}
+
+// Clamped for a value handed over by code. Callers may count on the clamping of finite values, but
+// a non-finite one is a mistake on their side, so it is reported with the value used instead. A
+// setter may be called every frame: each source reports each setting once.
+float Checked(const AudioSource& source, const char* setting, float value, float lo, float hi,
+              float fallback) {
+    if (!std::isfinite(value)) {
+        static std::set<std::pair<int, std::string>> reported;
+        if (reported.emplace(source.GetInstanceID(), setting).second)
+            Log::Warning("Audio: \"" + source.name() + "\": " + setting + " cannot be " +
+                         NumberText(value) + "; using " + NumberText(fallback));
+    }
+    return Clamped(value, lo, hi, fallback);
+}
+
+// Reads a float field and clamps it the way its setter does. A number in a file that does not fit
+// is probably a slip, so it is reported; the load goes on with the value used instead.
 auto ClampedReader(float lo, float hi) {
     return [lo, hi](const Json& j, float& out, FieldContext& ctx) {
         double v = 0;
         if (!detail::ReadFloat(j, v, ctx)) return false;
-        out = Clamped(static_cast<float>(v), lo, hi, lo);
+        const float value = static_cast<float>(v);
+        out = Clamped(value, lo, hi, lo);
+        if (out != value)
+            Log::Warning("Audio: " + ctx.fieldPath() + ": " + NumberText(v) + " is outside " +
+                         NumberText(lo) + ".." + NumberText(hi) + "; using " + NumberText(out));
         return true;
     };
 }
@@ -43,19 +73,19 @@
 }
 
 void AudioSource::SetVolume(float volume) {
-    _volume = Clamped(volume, 0.0f, 1.0f, 0.0f);
+    _volume = Checked(*this, "volume", volume, 0.0f, 1.0f, 0.0f);
 }
 
 void AudioSource::SetPitch(float pitch) {
-    _pitch = Clamped(pitch, 0.0f, 3.0f, 1.0f);
+    _pitch = Checked(*this, "pitch", pitch, 0.0f, 3.0f, 1.0f);
 }
 
 void AudioSource::SetSpatialBlend(float blend) {
-    _spatialBlend = Clamped(blend, 0.0f, 1.0f, 1.0f);
+    _spatialBlend = Checked(*this, "spatialBlend", blend, 0.0f, 1.0f, 1.0f);
 }
 
 void AudioSource::SetPanStereo(float pan) {
-    _panStereo = Clamped(pan, -1.0f, 1.0f, 0.0f);
+    _panStereo = Checked(*this, "panStereo", pan, -1.0f, 1.0f, 0.0f);
 }
 
 // A source enabled before there was a system joins here at its next play request; null means there
@@ -121,7 +151,16 @@
         return false;
     }
     if (!isActiveAndEnabled()) {
-        Log::Warning("Audio: \"" + name() + "\" cannot play: its audio source is disabled");
+        // Both reasons can hold at once; naming one alone would leave the other to be found at the
+        // next try.
+        std::string why;
+        if (!enabled()) why = "its audio source is disabled";
+        if (!gameObject().activeInHierarchy()) {
+            if (!why.empty()) why += " and ";
+            why += gameObject().activeSelf() ? "its object is not active in its hierarchy"
+                                             : "its object is inactive";
+        }
+        Log::Warning("Audio: \"" + name() + "\" cannot play: " + why);
         return false;
     }
     return true;
@@ -143,11 +182,11 @@
 }
 
 // Leaves _paused alone: a one-shot begun on a paused source is held until UnPause or Play. A
-// volumeScale above 1 boosts; a non-finite one gives silence.
+// volumeScale above 1 boosts; a non-finite one gives silence and is reported.
 void AudioSource::PlayOneShot(AudioClipPtr oneShot, float volumeScale) {
     if (!oneShot || !CanPlay()) return;
     AudioSystem* system = _system;
-    const float scale = Clamped(volumeScale, 0.0f, 1e6f, 0.0f);
+    const float scale = Checked(*this, "volumeScale", volumeScale, 0.0f, 1e6f, 0.0f);
     const Mixer::VoiceId voice = system->mixer().Play(
         std::move(oneShot), Settings(system->listener(), system->volume(), scale, false));
     if (voice) _oneShots.push_back({voice, scale});
@@ -188,7 +227,8 @@
 
 void AudioSource::SetTime(float seconds) {
     if (!_system || !clip) return;
-    const double frame = Clamped(seconds, 0.0f, clip->length(), 0.0f) * clip->frequency();
+    const double frame =
+        Checked(*this, "time", seconds, 0.0f, clip->length(), 0.0f) * clip->frequency();
     _system->mixer().Seek(_voice, frame);
 }
 
@@ -234,8 +274,8 @@
         f.Field("loop", &AudioSource::loop);
         f.Field("mute", &AudioSource::mute);
         // These four bind to the members directly, bypassing the setters, so the reader does the
-        // clamping. The distances load unchecked, and Settings must cope with any order of the
-        // two.
+        // clamping and reports a number it had to replace. The distances load unchecked, and
+        // Settings must cope with any order of the two.
         f.Field("volume", &AudioSource::_volume, ClampedReader(0, 1));
         f.Field("pitch", &AudioSource::_pitch, ClampedReader(0, 3));
         f.Field("spatialBlend", &AudioSource::_spatialBlend, ClampedReader(0, 1));
